The put benchmarks only store rows into a relation created moments earlier in the same transaction, so every key is new. Replacing stored rows goes unmeasured, although an index must then also drop what it held for the older row, and that is where upkeep can become expensive.

Please also measure puts over a relation that already holds a committed row with different contents under every key, for the same engines and index kinds as today. Storing the older rows must not count towards the measured time. The existing put benchmarks should keep their names and what they measure.

`BM_Put` opens a store, creates relation `r`, adds the index under test, and then times one put of all the rows plus the commit. Because `create_relation` runs in that same transaction, no key can have a previous row. Index upkeep therefore only ever adds entries. The half of upkeep that removes the entries of a replaced row is never exercised, so a slowdown there would not show in `vs_raw`.

What is needed is a second starting state for the same measurement. I give `BM_Put` a fourth parameter, `stored`, which defaults to `Stored::Nothing`, so the calls that `PUT_BENCH` generates still compile and follow the same path. With `Stored::Older`, the function first puts a set of older rows through `apply_relation_op`, commits, and only then goes on to the timed put. A separate benchmark function would have to repeat the raw-store comparison and the counters, and the two copies could drift apart.

The older rows must really differ from the new ones, because upkeep may well skip a row whose indexed values are unchanged. `older_row(i)` takes the contents of `row(i + 1)` and sets the key back to `i`. For `i` = 0, the new row has `v` 0 and a vector of zeros, while the older row has `v` 7919 and 3/101 as its first vector element. For `i` = 1, `v` goes from 15838 to 7919. In general, `v` moves by 7919 modulo 1'000'003, and each vector element moves by `j + 3`, which is 3 to 10, modulo 101. Neither step is ever zero, so both columns change in every row. The text is built from the same `i`, and neighbouring rows probably differ there too, which is worth a quick check for the full-text and MinHash variants.

Under the present lines, the timed put of key 0 finds an empty relation and only writes the base row and its index entries. In the new variant with the plain index on `v`, the put finds the row with 7919, so upkeep has to take out the entry for 7919 and write the one for 0. With `Index::None` there is no upkeep at all. The mutation layer writes blind into a bare relation, so that variant serves as the baseline for overwriting base rows alone.

The transaction order matters. The in-memory engine lets a writer exclude everyone else, and opening a second transaction on a thread that holds a writer deadlocks. The untimed put therefore commits, and `tx` is reset before `db->begin()` is called again. Assigning the new transaction directly would call `begin()` while the old one is still alive. Committing separately also keeps the cost of storing the older rows out of the timed commit. All of this happens while timing is paused and before `t0` is taken, so neither the benchmark's own clock nor `put_seconds` includes it.

The second transaction does not inherit the text pipelines that the first one built for its index. The shared `TokenizerCache` presumably builds them again from the index definition, as it would have to after a database is reopened. That small cost falls inside the timed put once per run, and I consider it part of an ordinary put.

`vs_raw` needs a careful reading here. The raw store receives the entries left after the commit, so it never sees the deletions. In the overwrite variants, the ratio charges the removal of old entries wholly to the put path. I think that is the useful figure, but the comment at the top has to say so, because it currently describes the ratio as the cost over the writes the put comes down to.

For registration, I add a second macro beside `PUT_BENCH` that appends `_overwrite` to the name, so `mem_plain` is joined by `mem_plain_overwrite` and a benchmark filter can select either group. HNSW keeps its smaller row count. A small-size run should confirm that all ten new variants finish on both engines, and that `entries_per_row` with no index is 1, as each key still holds a single row.

@@ -3,7 +3,9 @@
 // left behind (the base rows and the index rows, read back after the commit) in one transaction
 // of a fresh store, so "vs_raw" is the cost of the put path, index upkeep included, over the
 // writes it comes down to; the medians of three runs of each. The first store is closed (its
-// flushes done) before the second opens.
+// flushes done) before the second opens. The "_overwrite" puts find an older row with other
+// contents under every key, stored and committed untimed: their index upkeep also takes out what
+// the older rows left, and the raw store, given only the entries that remain, has no such work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,17 @@
           DataValue::vec(Vector(std::move(v)))};
 }
 
+// What the relation holds when a timed put begins: nothing, or an older row under every key.
+enum class Stored { Nothing, Older };
+
+// The row that row(i) replaces: the same key with the contents of the next row, so that the
+// indexed columns change.
+Tuple older_row(std::int64_t i) {
+  Tuple r = row(i + 1);
+  r[0] = DataValue::from_int(i);
+  return r;
+}
+
 void BM_PlainIndexOverExistingRows(benchmark::State& state, Kind kind, SpillLimits limits) {
   const std::int64_t n = state.range(0);
   Db db(kind);
@@ -143,10 +156,13 @@
   }
 }
 
-void BM_Put(benchmark::State& state, Kind kind, Index index) {
+void BM_Put(benchmark::State& state, Kind kind, Index index, Stored stored = Stored::Nothing) {
   const std::int64_t n = state.range(0);
-  std::vector<Tuple> rows;
-  for (std::int64_t i = 0; i < n; ++i) rows.push_back(row(i));
+  std::vector<Tuple> rows, older;
+  for (std::int64_t i = 0; i < n; ++i) {
+    rows.push_back(row(i));
+    if (stored == Stored::Older) older.push_back(older_row(i));
+  }
   OutputRelationSpec spec;
   spec.name = Symbol("r");
   for (const ColumnDef& c :
@@ -162,6 +178,15 @@
     auto tx = db->begin();
     create_relation(*tx, Symbol("r"), meta());
     add_index(*tx, index);
+    if (stored == Stored::Older) {
+      ChangeCollector older_collector;
+      MutationContext older_ctx{*tx, nullptr, 0, nullptr, older_collector, true, "", nullptr};
+      TupleVectorSequence older_seq(older);
+      apply_relation_op(older_ctx, older_seq, RelationOp::Put, spec, spec.key_bindings);
+      tx->tx->commit();
+      tx.reset();  // before the next begins: the in-memory engine has one writer at a time
+      tx = db->begin();
+    }
     ChangeCollector collector;
     MutationContext ctx{*tx, nullptr, 0, nullptr, collector, true, "", nullptr};
     TupleVectorSequence seq(rows);
@@ -237,5 +262,22 @@
 PUT_BENCH(rocksdb, Kind::Rocks, lsh, Index::Lsh);
 PUT_BENCH(rocksdb, Kind::Rocks, hnsw, Index::Hnsw);
 
+// The same puts, each replacing an older row.
+#define OVERWRITE_BENCH(kind_name, kind, index_name, index)                                   \
+  BENCHMARK_CAPTURE(BM_Put, kind_name##_##index_name##_overwrite, kind, index, Stored::Older) \
+      ->Arg(index == Index::Hnsw ? kHnswPutRows : kPutRows)                                   \
+      ->Iterations(3)                                                                         \
+      ->Unit(benchmark::kMillisecond)
+OVERWRITE_BENCH(mem, Kind::Mem, no_index, Index::None);
+OVERWRITE_BENCH(mem, Kind::Mem, plain, Index::Plain);
+OVERWRITE_BENCH(mem, Kind::Mem, fts, Index::Fts);
+OVERWRITE_BENCH(mem, Kind::Mem, lsh, Index::Lsh);
+OVERWRITE_BENCH(mem, Kind::Mem, hnsw, Index::Hnsw);
+OVERWRITE_BENCH(rocksdb, Kind::Rocks, no_index, Index::None);
+OVERWRITE_BENCH(rocksdb, Kind::Rocks, plain, Index::Plain);
+OVERWRITE_BENCH(rocksdb, Kind::Rocks, fts, Index::Fts);
+OVERWRITE_BENCH(rocksdb, Kind::Rocks, lsh, Index::Lsh);
+OVERWRITE_BENCH(rocksdb, Kind::Rocks, hnsw, Index::Hnsw);
+
 }  // namespace
 }  // namespace drelm
